The library promises more about a queued stream than the PulseAudio tests check. Only an explicit cancel is tried on a start that is mixed but not yet heard. A pause, seek or free of the current stream, or a free of the queued one, goes untested. So do the current stream's end sync at the hand-off, a restart after it, replacing a queued stream, the queued stream's own volume and balance, the remaining refusals, and queueing while the server hangs. Please cover these, keeping the existing checks. A failed check should also no longer leave the queued stream playing into the next test.

The queueing test runs a loop over a bool with two outcomes. Either the queued stream is cancelled with HALYARD_ChannelQueueNext(h, 0) while its start is mixed but unheard, or the hand-off is left to happen. That covers the main idea but only part of what core/audio_library.h promises for the call.

The header says that a pause, a seek or a free of the current stream cancels in the same way as the explicit call, and that freeing the queued stream does too. These are the cases a player runs into, because a user presses pause or seeks near the end of a track without knowing that the next one is already in the output buffer. If one of them failed to take the start back, the user would hear a scrap of the next track, and the present test would still pass.

The same block has a cleanup weakness. The queued stream is a local variable that is freed only at the bottom of the loop body, while TearDown frees only handle_. Any ASSERT that fails after the stream is created returns early and leaves it alive. If the hand-off has already happened by then, six seconds of steps keep playing into the recordings of the following tests, so one failure can produce several misleading ones.

I therefore let the fixture own the queued streams. openNext creates one with the same flags the test uses today and stores its handle in queued_, and freeStreams releases those handles, then handle_, and then does the 0.3 s wait that TearDown already has. TearDown calls freeStreams, and the loop calls it too in place of its own copy of those steps. I use a vector rather than a single handle because the replacement test needs two queued streams at once.

For the cancelling cases I turn the bool into a small table. Each row has a name, a function that takes the start back, the seconds of 440 Hz tone to expect with a tolerance, and how often the first stream's end sync must have run. An empty function means that the hand-off goes on. A separate test per case would repeat the setup, the wait for the mixed start and the recording five times, and the loop already has the right shape for this.

The expected length has to differ by row. Today the check is 1.0 s within 0.03 s, which stays exactly as it is for the explicit cancel and also fits freeing the queued stream, since the first one then plays to its end. Suppose a pause comes when 0.92 s has been heard. The present bound would reject that correct result, because 0.92 lies outside 0.97 to 1.03. The pause and free rows use 0.88 with a tolerance of 0.15, so 0.92 passes, and so would anything up to 1.03.

The seek row goes back to 0.5 s. With the same 0.92 s heard before the call, the total is about 1.42 s, inside the 1.23 to 1.63 range of that row. If the seek had left the other stream queued, the first would end about half a second after the call, and roughly another half second of 300 Hz would follow before the recording stops. The span would then be near 1.9 s and fail. This row therefore also shows that the cancel lasts through the later end of the stream.

Length and overall median frequency are not quite enough on their own. In the pause and free rows a short piece of 300 Hz could fit within the upper bound, and the median over nearly a second would still say 440 Hz. I add a second median over the five 20 ms windows that stop one window before the end of the span, since a leaked start would be the last thing heard. An assertion that the span exceeds ten such windows comes first, so the subtraction cannot underflow.

The end sync is worth counting in every row. It must run once when the first stream reaches its end, which happens after the explicit cancel, the seek, the free of the queued stream and the completed hand-off. It must not run after the pause or the free of the first stream, because the end was mixed there but never heard. That is a real distinction for a player that reacts to the sync by moving to the next track.

For the completed hand-off I also check when the sync runs. The header says that it fires when the last frame has been heard, which is the moment the first frame of the next stream is heard. The recording gives the join as span.begin plus 44100 frames, and SyncLog stores how much the recorder had received at the call. If the join is at 1.50 s and the recorder had only 1.46 s, the check compares 1.50 with 1.49 and fails, as it should for a sync fired at mixing time. The limits of 0.03 s and 0.3 s are the ones the header's promise needs, with some slack for the delivery of the monitor.

After that I pause the queued stream and restart the first. The test already checks that a plain play is refused with BASS_ERROR_ALREADY, and the header makes a restart the permitted way to hear the first stream again. Checking only the refusal would let a library pass that refuses both. The pause comes first because stopping the other stream is the caller's job.

Two new tests cover what does not fit the table. One queues the 440 Hz tone and then the steps file behind the same stream, with the first at half volume and the steps file panned fully left. The recording must show 0.25 on both sides for the first second, then 300 Hz at 0.5 on the left and 0.0 on the right. Attributes carried over from the first stream would give other amplitudes, and the wrong queued stream would give 440 Hz. The other test covers refusals: a freed handle on either side gives BASS_ERROR_HANDLE, a played stream queued behind an unplayed one gives BASS_ERROR_ILLPARAM, and queueing behind an ended stream gives BASS_ERROR_ALREADY. The freed handle is tried before another stream is opened, so it cannot have been handed out again.

Polling for a channel state becomes waitForState, which returns false after 5 s. This also sharpens the existing test, whose wait for the first stream to stop simply falls through at the deadline and lets later checks fail with a less direct message. Each wait now has its own limit instead of sharing one deadline, which only matters on a very slow machine.

Finally, the frozen server test gains queueing, cancelling and freeing the queued stream, each under the same 0.25 s limit as the other calls. Cancelling is the interesting one, since taking back mixed sound involves the device and probably goes through the same reset request as a seek. In this test the 4 s file stands at 2.0 s by then, so its end should not be mixed and both calls should return TRUE. I do not read the position back for these calls, because the test is about whether they wait, and the seeks already cover the position.

@@ -1,7 +1,8 @@
 // The audio library through a real PulseAudio server: what the library
 // really played is recorded from the null sink's monitor and measured —
 // volume, balance, the fade of a volume slide and its sync, pause and
-// resume, seeking, and the end sync against the last sample heard.
+// resume, seeking, the hand-off to a queued stream, and the end sync against
+// the last sample heard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +100,17 @@
 }
 
 double positionSeconds(HSTREAM h) { return BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE)); }
+
+// Waits until the channel's state is `state`, looking every millisecond;
+// false when it is not within 5 s.
+bool waitForState(HSTREAM h, DWORD state) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (BASS_ChannelIsActive(h) != state) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A float WAV of a half-scale sine of `freq` (an ffmpeg expression in t)
 // on both channels.
@@ -131,7 +143,11 @@
         ASSERT_TRUE(initialized_) << "BASS_Init with the pulse output failed: " << BASS_ErrorGetCode();
         ASSERT_TRUE(made_) << "ffmpeg could not make the test files";
     }
-    void TearDown() override {
+    void TearDown() override { freeStreams(); }
+    // Frees what open and openNext opened, and waits until it is silent.
+    void freeStreams() {
+        for (HSTREAM queued : queued_) BASS_StreamFree(queued);
+        queued_.clear();
         if (handle_ != 0) BASS_StreamFree(handle_);
         handle_ = 0;
         // What the server still buffers of this stream plays out before the
@@ -141,6 +157,13 @@
     HSTREAM open(const std::string& path) {
         handle_ = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_ASYNCFILE);
         return handle_;
+    }
+    // A stream to queue behind the one of open, as the player makes it.
+    HSTREAM openNext(const std::string& path) {
+        const HSTREAM next =
+            BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_ASYNCFILE | HALYARD_STREAM_OPEN_LATER);
+        if (next != 0) queued_.push_back(next);
+        return next;
     }
 
     static inline bool initialized_ = false;
@@ -149,6 +172,7 @@
     static inline std::string short_;
     static inline std::string steps_;
     HSTREAM handle_ = 0;
+    std::vector<HSTREAM> queued_;
 };
 
 struct MixCase {
@@ -193,36 +217,68 @@
                                            MixCase{"pan half left", 1.0f, -0.5f, 0.5, 0.25},
                                            MixCase{"half volume, pan half right", 0.5f, 0.5f, 0.125, 0.25}));
 
+// A way to take back a queued stream whose start is mixed but not heard yet.
+struct TakeBackCase {
+    const char* what;
+    std::function<BOOL(HSTREAM, HSTREAM)> takeBack;  // (first, queued); empty: the hand-off goes on
+    double tone;    // seconds of the first stream's 440 Hz heard in all
+    double within;  // of that
+    int ends;       // how often the first stream's end sync fires
+};
+
 // HALYARD_ChannelQueueNext: a stream queued behind another starts when the
 // first has played, its first second (300 Hz) right after the last frame of
-// the 440 Hz second, in a sound without a gap. Undone once the output has
-// mixed its start but before that is heard (it reports itself playing, the
-// first does too), nothing of it is heard and it waits at its start; undone
-// once heard, it plays on, and the first does not play again beside it.
+// the 440 Hz second, in a sound without a gap; the first's end sync fires
+// then. Undone once the output has mixed its start but before that is heard
+// (it reports itself playing, the first does too), by the call or by a pause,
+// a seek or a free, nothing of it is heard and it waits at its start; undone
+// once heard, it plays on, and the first plays again only when restarted.
 TEST_F(LibraryPulseTest, AQueuedStreamStartsAtTheEndOfTheOtherOrIsTakenBackUnheard) {
-    for (bool undo : {true, false}) {
-        SCOPED_TRACE(undo ? "undone before it is heard" : "heard");
+    const std::vector<TakeBackCase> cases = {
+        {"undone before it is heard", [](HSTREAM h, HSTREAM) { return HALYARD_ChannelQueueNext(h, 0); }, 1.0, 0.03, 1},
+        // Cut off where the first was heard to, a device's buffer before its end.
+        {"the first paused", [](HSTREAM h, HSTREAM) { return BASS_ChannelPause(h); }, 0.88, 0.15, 0},
+        {"the first freed",
+         [this](HSTREAM h, HSTREAM) {
+             handle_ = 0;
+             return BASS_StreamFree(h);
+         },
+         0.88, 0.15, 0},
+        // As much again as from 0.5 s to the end.
+        {"the first sought back",
+         [](HSTREAM h, HSTREAM) { return BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 0.5), BASS_POS_BYTE); },
+         1.43, 0.2, 1},
+        {"the queued one freed",
+         [this](HSTREAM, HSTREAM next) {
+             queued_.clear();
+             return BASS_StreamFree(next);
+         },
+         1.0, 0.03, 1},
+        {"heard", nullptr, 1.0, 0.03, 1},
+    };
+    for (const TakeBackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool undo = c.takeBack != nullptr;
         HSTREAM h = open(short_);
         ASSERT_NE(h, 0u);
-        const HSTREAM next = BASS_StreamCreateFile(0, steps_.c_str(), 0, 0, BASS_ASYNCFILE | HALYARD_STREAM_OPEN_LATER);
+        const HSTREAM next = openNext(steps_);
         ASSERT_NE(next, 0u);
         EXPECT_FALSE(HALYARD_ChannelQueueNext(h, h));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
         ASSERT_TRUE(HALYARD_ChannelQueueNext(h, next));
         Recorder rec;
+        SyncLog ended;
+        ended.recorder = &rec;
+        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, &logSync, &ended), 0u);
         ASSERT_TRUE(rec.start());
         ASSERT_TRUE(BASS_ChannelPlay(h, 0));
         // Its start mixed, ahead of what is heard.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (BASS_ChannelIsActive(next) != BASS_ACTIVE_PLAYING && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(BASS_ChannelIsActive(next), BASS_ACTIVE_PLAYING);
+        ASSERT_TRUE(waitForState(next, BASS_ACTIVE_PLAYING)) << "the queued stream never started";
         if (undo) {
             ASSERT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);  // its end not heard yet
-            EXPECT_TRUE(HALYARD_ChannelQueueNext(h, 0));
+            EXPECT_TRUE(c.takeBack(h, next));
         } else {
-            while (BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(waitForState(h, BASS_ACTIVE_STOPPED)) << "the first stream never ended";
             EXPECT_FALSE(HALYARD_ChannelQueueNext(h, 0));
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
             EXPECT_FALSE(BASS_ChannelPlay(h, 0));
@@ -232,23 +288,96 @@
         std::vector<float> recorded = rec.stop();
         const std::vector<float> left = channel(recorded, 0);
         const Span span = loudSpan(recorded, 0.02f);
+        EXPECT_EQ(ended.count.load(), c.ends);
         if (undo) {
-            EXPECT_NEAR(seconds(span.size()), 1.0, 0.03);  // the 440 Hz second alone
+            ASSERT_GT(span.size(), k20ms * 10);
+            EXPECT_NEAR(seconds(span.size()), c.tone, c.within);  // the 440 Hz tone alone
             EXPECT_NEAR(medianFrequency(left, span.begin + k20ms, span.end - k20ms), 440.0, 2.0);
-            EXPECT_EQ(BASS_ChannelIsActive(next), BASS_ACTIVE_STOPPED);
-            EXPECT_EQ(BASS_ChannelGetPosition(next, BASS_POS_BYTE), 0u);
+            // A start heard after all would be the last of the sound.
+            EXPECT_NEAR(medianFrequency(left, span.end - k20ms * 6, span.end - k20ms), 440.0, 5.0);
+            if (!queued_.empty()) {
+                EXPECT_EQ(BASS_ChannelIsActive(next), BASS_ACTIVE_STOPPED);
+                EXPECT_EQ(BASS_ChannelGetPosition(next, BASS_POS_BYTE), 0u);
+            }
         } else {
             const std::size_t join = span.begin + static_cast<std::size_t>(kRate);
             ASSERT_GT(span.end, join + k20ms * 10);
             EXPECT_NEAR(medianFrequency(left, span.begin + k20ms, join - k20ms), 440.0, 2.0);
             EXPECT_NEAR(medianFrequency(left, join + k20ms, join + k20ms * 10), 300.0, 2.0);
             EXPECT_EQ(soundFrames(left, join - k20ms, join + k20ms), 2 * k20ms);  // no silence there
+            // The first's end sync ran when the join was heard.
+            const double recordedAtCall = seconds(static_cast<std::size_t>(ended.recordedAtCall.load()));
+            EXPECT_LT(seconds(join), recordedAtCall + 0.03) << "end sync before the hand-off was heard";
+            EXPECT_GT(seconds(join), recordedAtCall - 0.3) << "end sync long after the hand-off";
+            EXPECT_FALSE(ended.onMainThread.load());
+            // Refused above without a restart, the first does play again with one.
+            ASSERT_TRUE(BASS_ChannelPause(next));
+            EXPECT_TRUE(BASS_ChannelPlay(h, 1));
+            EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
         }
-        BASS_StreamFree(next);
-        BASS_StreamFree(h);
-        handle_ = 0;
-        sleepSeconds(0.3);
-    }
+        freeStreams();
+    }
+}
+
+// A stream queued second takes the place of the one queued before, which
+// stays at its start; it plays with its own volume and balance, not with
+// those of the stream it follows.
+TEST_F(LibraryPulseTest, TheStreamQueuedLastPlaysWithItsOwnVolumeAndBalance) {
+    HSTREAM h = open(short_);
+    ASSERT_NE(h, 0u);
+    const HSTREAM replaced = openNext(tone_);
+    ASSERT_NE(replaced, 0u);
+    const HSTREAM next = openNext(steps_);
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.5f));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(next, BASS_ATTRIB_PAN, -1.0f));
+    ASSERT_TRUE(HALYARD_ChannelQueueNext(h, replaced));
+    ASSERT_TRUE(HALYARD_ChannelQueueNext(h, next));
+    Recorder rec;
+    ASSERT_TRUE(rec.start());
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    ASSERT_TRUE(waitForState(h, BASS_ACTIVE_STOPPED)) << "the first stream never ended";
+    sleepSeconds(0.7);
+    std::vector<float> recorded = rec.stop();
+    EXPECT_EQ(BASS_ChannelIsActive(replaced), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(replaced, BASS_POS_BYTE), 0u);
+
+    auto left = channel(recorded, 0);
+    auto right = channel(recorded, 1);
+    Span span = loudSpan(recorded, 0.02f);
+    const std::size_t join = span.begin + static_cast<std::size_t>(kRate);
+    ASSERT_GT(span.end, join + k20ms * 20);
+    EXPECT_NEAR(medianAmplitude(left, span.begin + k20ms * 5, join - k20ms * 5), 0.25, 0.01);
+    EXPECT_NEAR(medianAmplitude(right, span.begin + k20ms * 5, join - k20ms * 5), 0.25, 0.01);
+    EXPECT_NEAR(medianFrequency(left, join + k20ms * 3, join + k20ms * 20), 300.0, 2.0);
+    EXPECT_NEAR(medianAmplitude(left, join + k20ms * 3, join + k20ms * 20), 0.5, 0.01);
+    EXPECT_NEAR(medianAmplitude(right, join + k20ms * 3, join + k20ms * 20), 0.0, 0.01);
+}
+
+// What cannot be queued is refused with the error that tells why: a freed
+// stream on either side, a stream that has been played, and any stream once
+// the end of the first is past.
+TEST_F(LibraryPulseTest, QueueingAFreedOrPlayedStreamOrTooLateIsRefused) {
+    const HSTREAM freed = openNext(steps_);
+    ASSERT_NE(freed, 0u);
+    HSTREAM h = open(short_);
+    ASSERT_NE(h, 0u);
+    queued_.clear();
+    ASSERT_TRUE(BASS_StreamFree(freed));
+    EXPECT_FALSE(HALYARD_ChannelQueueNext(h, freed));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(HALYARD_ChannelQueueNext(freed, h));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+
+    const HSTREAM next = openNext(steps_);
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    ASSERT_TRUE(waitForState(h, BASS_ACTIVE_STOPPED)) << "the first stream never ended";
+    EXPECT_FALSE(HALYARD_ChannelQueueNext(next, h));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_FALSE(HALYARD_ChannelQueueNext(h, next));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_EQ(BASS_ChannelIsActive(next), BASS_ACTIVE_STOPPED);
 }
 
 // BASS_ChannelSlideAttribute(VOL, 0, 300): a linear fade over 300 ms of what
@@ -609,6 +738,8 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, 0));
     sleepSeconds(0.4);
     ASSERT_GT(positionSeconds(h), 0.1) << "not playing";
+    const HSTREAM next = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_ASYNCFILE | HALYARD_STREAM_OPEN_LATER);
+    ASSERT_NE(next, 0u);
     server.freeze();
     sleepSeconds(0.1);
 
@@ -627,6 +758,9 @@
         {"play", [&] { return BASS_ChannelPlay(h, 0); }, 1.0},
         {"seek again", [&] { return BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 2.0), BASS_POS_BYTE); },
          2.0},
+        {"queue the next", [&] { return HALYARD_ChannelQueueNext(h, next); }, -1},
+        {"take the next back", [&] { return HALYARD_ChannelQueueNext(h, 0); }, -1},
+        {"free the next", [&] { return BASS_StreamFree(next); }, -1},
         {"free", [&] { return BASS_StreamFree(h); }, -1},
     };
     for (const Call& c : calls) {
